The JPEG image tests compare encodings with cjpeg only after copying a bitmap into the image, and compare the main set of decoded samples with djpeg only through the bitmap view. The image can also compress 32-bit pixels or rows directly, and decode into a 32-bit bitmap or row by row without a view. Those direct routes should meet the same references: cjpeg's bytes, including gray and progressive output, and djpeg's pixels. The tests should also pin down what state direct compression leaves behind, including after a failed encoding or a row source that throws.

The encoding comparison calls `Encode(*picture, q)` and expects exactly the bytes that cjpeg wrote to `expected`. That helper hands the image a `TBitmap`, and the encoding happens on the first save. `TJPEGImage` has a second way in, though: `CompressPixels` and `CompressRows` read 32-bit rows in place, keep no bitmap and encode at once. Their contract promises the same bytes as the copy followed by a save, and the cjpeg comparison does not hold them to it.

The decoding comparison has the same shape. It loads each sample, asks for `DecodedBitmap()` and checks the 24-bit view against djpeg's output. `DecodeInto`, `OpenByteRows` and `OpenRows` promise the same picture as opaque 32-bit pixels without building a view. A mistake confined to one of them, say in a CMYK sample, would leave this comparison green.

The program reaches some of these routes indirectly, since a `TBitmap32` that takes a JPEG image gets `DecodeInto`, and picture loading uses rows. That is some protection, but it doesn't put the whole list of decoding samples on the direct routes. I want the same references applied to them explicitly, beside the existing comparisons, so that a failure points at the route that broke.

I considered comparing the direct routes only with the bitmap route. For encoding, that would miss an error the two share, and the cjpeg file is already on disk at that point in the loop. Comparing with `expected` costs one more assertion per quality and gives an independent answer. For decoding, the djpeg pixmap is equally at hand.

For the input, I add `AsPixels`, which fills a `TBitmap32` through `ReadRow32`. A 24-bit bitmap gives 0 in the fourth byte there, while an opaque pixel would have 255. I leave those zeros in place on purpose, because the direct encoders are documented to ignore that byte. Any use of it as alpha would then show up as different bytes, whereas opaque pixels would hide it.

The order of calls matters in `EncodePixels`. With a bitmap copy the quality can be set at any time before the first save, but `CompressPixels` encodes during the call. The helper therefore sets the quality first and compresses afterwards. For a 13 x 7 picture at quality 50, the present lines check one encoding against cjpeg, and the new lines check two against the same file.

The gray and progressive runs use `CompressRows` with a `TBitmapRows` over the pixels, so the row entry point is also measured against cjpeg. I use a fresh image there instead of the one already saved. The saved image holds bytes that match the reference, so a `CompressRows` that did nothing would still pass if it were called on that object. For `-progressive`, the fresh image gets progressive mode on and gray mode off, exactly as the existing one does.

On the decoding side, one helper can serve every route, because a finished bitmap can be wrapped in `TBitmapRows` and the readers are row sources already. `RowsAsRgb` collects red, green and blue in the order djpeg writes and counts pixels whose alpha isn't 255. A pixel 0xFF0A141E contributes the bytes 10, 20 and 30 and no alpha fault, while 0x000A141E gives the same three bytes but makes the count 1 and fails the check. Comparing colours alone would accept both.

The direct decodes have to come before `DecodedBitmap()` in the loop. Once an image has a view, `DecodeInto` draws from that view and `OpenByteRows` returns null, so running them later would test something else. After both decodes the new lines expect `HasBitmapView()` to be false, which confirms that neither of them created a view along the way. Only then does the existing view comparison run, unchanged.

`OpenRows` reads from a stream and promises to leave its image alone. I call it on a new image named `opener`, compare the rows with djpeg and then expect `opener` to be still empty. The stream and the image must outlive the reader, so both are declared before it. I also call `Finish()` on the byte reader and on the stream reader, so that a fault behind the last row in either would surface as well.

The state checks reuse the 9 x 5 indexed picture and its saved bytes in `first`. Directly compressed pixels should leave bytes, the right size and no view, and a save should return `first`. Setting the quality to 10 and saving again should still return `first`, because the bytes exist. Calling `CompressPixels` again must then match `Encode(expanded, 10)`, which separates a new encoding from a repeated save. Asking for the view afterwards should make `OpenByteRows` return null.

Failures need their own cases, because the direct calls replace an earlier record. I first compress an 8 x 8 picture successfully, so that there is something to lose, and then pass the pixels of `wide`, which should raise the library's too-big error. Afterwards the image has to be empty, and a save has to give 0 bytes. Starting from a new image would not show that stale bytes are dropped.

For a source that throws, `TFailingRows` hands out a bitmap's rows until `FailAt` and then raises `EReadError`. Its `RowIfReady` returns null and it keeps the default `Whole`, so an encoder cannot get round the failing row. With 8 rows, 0 fails before any pixel arrives, and 7 delivers rows 0 to 6 and fails on the last. In both cases the message must come through as "Row lost" and the earlier bytes must be gone. The second position is the more telling one, since part of an encoding probably exists by then.

All the new expectations follow from the documented behaviour of the image, the readers and the row source, so I expect them to hold without any change to the program. The existing assertions stay as they are. What remains to be checked is a run over the full sample set, above all the CMYK and progressive files, where the row decoder and the view are most likely to take different paths.

@@ -148,6 +148,62 @@
             const uint8_t* p = view.ScanLine(y) + 3 * x;
             rgb.insert(rgb.end(), {p[2], p[1], p[0]});
         }
+    return rgb;
+}
+
+// The bitmap as the 32-bit pixels that CompressPixels and CompressRows take.
+std::unique_ptr<TBitmap32> AsPixels(const TBitmap& bitmap)
+{
+    // The fourth byte stays as ReadRow32 gives it, 0 for a 24-bit bitmap: the encoder must ignore it.
+    auto pixels = std::make_unique<TBitmap32>();
+    pixels->SetSize(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bitmap.ReadRow32(y, pixels->RowAddress(y));
+    return pixels;
+}
+
+Bytes EncodePixels(const TBitmap& bitmap, int quality)
+{
+    TJPEGImage image;
+    // CompressPixels encodes at once, so the quality has to be set before it.
+    image.SetEncodingQuality(uint8_t(quality));
+    image.CompressPixels(*AsPixels(bitmap));
+    return Save(image);
+}
+
+// A bitmap's rows up to FailAt, where reading them fails.
+struct TFailingRows : TRowSource {
+    TFailingRows(const TBitmap32& bitmap, int failAt) : Bitmap(bitmap), FailAt(failAt) {}
+    int32_t Width() const override { return Bitmap.Width(); }
+    int32_t Height() const override { return Bitmap.Height(); }
+    void KeepRows(int32_t) override {}
+    const TColor32* Row(int32_t y) override
+    {
+        if (y >= FailAt)
+            throw EReadError("Row lost");
+        return Bitmap.RowAddress(y);
+    }
+    const TColor32* RowIfReady(int32_t) const override { return nullptr; }
+
+    const TBitmap32& Bitmap;
+    const int FailAt;
+};
+
+// Rows of 32-bit pixels as RGB, the order djpeg writes. Every pixel must be opaque.
+Bytes RowsAsRgb(TRowSource& rows)
+{
+    Bytes rgb;
+    size_t notOpaque = 0;
+    rows.KeepRows(1);
+    for (int y = 0; y < rows.Height(); ++y) {
+        const TColor32* row = rows.Row(y);
+        for (int x = 0; x < rows.Width(); ++x) {
+            const TColor32 c = row[x];
+            notOpaque += AlphaComponent(c) != 255;
+            rgb.insert(rgb.end(), {uint8_t(RedComponent(c)), uint8_t(GreenComponent(c)), uint8_t(BlueComponent(c))});
+        }
+    }
+    EXPECT_EQ(notOpaque, 0u);
     return rgb;
 }
 
@@ -201,6 +257,8 @@
             RunTool("/usr/bin/cjpeg -quality " + std::to_string(q) + " -baseline -dct float -outfile " +
                 expected.string() + " " + ppm.string());
             EXPECT_EQ(Encode(*picture, q), test::ReadFileBytes(expected)) << picture->Width() << "x" << picture->Height() << " q" << q;
+            EXPECT_EQ(EncodePixels(*picture, q), test::ReadFileBytes(expected))
+                << "direct " << picture->Width() << "x" << picture->Height() << " q" << q;
         }
     }
     // Gray and progressive output follow the library's own settings too.
@@ -215,6 +273,14 @@
         image.SetGrayscaleMode(option[1] == 'g');
         image.SetProgressiveMode(option[1] == 'p');
         EXPECT_EQ(Save(image), test::ReadFileBytes(expected)) << option;
+        // A fresh image, so that the bytes can only come from the rows.
+        const auto pixels = AsPixels(*picture);
+        TBitmapRows rows(*pixels);
+        TJPEGImage direct;
+        direct.SetGrayscaleMode(option[1] == 'g');
+        direct.SetProgressiveMode(option[1] == 'p');
+        direct.CompressRows(rows);
+        EXPECT_EQ(Save(direct), test::ReadFileBytes(expected)) << "direct " << option;
     }
 }
 
@@ -229,6 +295,26 @@
         RunTool("/usr/bin/djpeg -dct float -ppm -outfile " + ppm.string() + " " + (kJpegSamples / name).string());
         const TPixmap expected = ReadPPM(ppm);
         auto image = Load(test::ReadFileBytes(kJpegSamples / name));
+        // Before there is a view, the pixels come straight from the bytes: whole, then row by row.
+        SCOPED_TRACE(name);
+        TBitmap32 whole;
+        image->DecodeInto(whole);
+        EXPECT_EQ(whole.Width(), expected.Width);
+        EXPECT_EQ(whole.Height(), expected.Height);
+        TBitmapRows wholeRows(whole);
+        EXPECT_TRUE(RowsAsRgb(wholeRows) == expected.Rgb);
+        const auto byteRows = image->OpenByteRows();
+        ASSERT_TRUE(byteRows);
+        EXPECT_TRUE(RowsAsRgb(*byteRows) == expected.Rgb);
+        byteRows->Finish();
+        EXPECT_FALSE(image->HasBitmapView());
+        // Rows read from a stream leave the image that opened them as it was.
+        TMemoryStream in(test::ReadFileBytes(kJpegSamples / name));
+        TJPEGImage opener;
+        const auto streamRows = opener.OpenRows(in);
+        EXPECT_TRUE(RowsAsRgb(*streamRows) == expected.Rgb);
+        streamRows->Finish();
+        EXPECT_TRUE(opener.Empty());
         const TBitmap& view = image->DecodedBitmap();
         // The view must be 24 bits for ViewAsRgb to read three bytes per pixel.
         ASSERT_EQ(view.PixelFormat(), TPixelFormat::pf24bit) << name;
@@ -325,6 +411,22 @@
     // An image loaded from bytes saves those same bytes again.
     EXPECT_EQ(Save(*loaded), first);
 
+    // Pixels compressed directly leave the bytes and no view, as loading those bytes does.
+    TJPEGImage direct;
+    direct.CompressPixels(*AsPixels(indexed));
+    EXPECT_FALSE(direct.HasBitmapView());
+    EXPECT_EQ(direct.Width(), 9);
+    EXPECT_EQ(direct.Height(), 5);
+    EXPECT_EQ(Save(direct), first);
+    // A save repeats the bytes; a new call encodes again at the quality set by then.
+    direct.SetEncodingQuality(10);
+    EXPECT_EQ(Save(direct), first);
+    direct.CompressPixels(*AsPixels(indexed));
+    EXPECT_EQ(Save(direct), Encode(expanded, 10));
+    // Once there is a view, no rows are read from the bytes.
+    EXPECT_EQ(direct.DecodedBitmap().Width(), 9);
+    EXPECT_FALSE(direct.OpenByteRows());
+
     // A view without width or height writes nothing and raises nothing.
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}}) {
         TBitmap flat;
@@ -455,4 +557,21 @@
     EXPECT_THROW(tooWide.SaveFile(out.string()), EJPEG);
     // The failed SaveFile leaves no file at the path.
     EXPECT_FALSE(fs::exists(out));
-}
+
+    // A failed direct encoding also drops the bytes of an earlier one.
+    const auto pixels = AsPixels(*Pattern(8, 8));
+    TJPEGImage direct;
+    direct.CompressPixels(*pixels);
+    EXPECT_FALSE(direct.Empty());
+    EXPECT_THROW_MSG(direct.CompressPixels(*AsPixels(wide)), EJPEG, JpegError(JERR_IMAGE_TOO_BIG));
+    EXPECT_TRUE(direct.Empty());
+    EXPECT_EQ(Save(direct).size(), 0u);
+    // So does a source that fails at its first or its last row, and its exception arrives unchanged.
+    for (int failAt : {0, 7}) {
+        direct.CompressPixels(*pixels);
+        TFailingRows rows(*pixels, failAt);
+        EXPECT_THROW_MSG(direct.CompressRows(rows), EReadError, "Row lost");
+        EXPECT_TRUE(direct.Empty()) << failAt;
+        EXPECT_EQ(Save(direct).size(), 0u) << failAt;
+    }
+}
